UTF-16 mail text that opens with a byte order mark is read wrongly. Big-endian text turns into unrelated characters, and little-endian text keeps the mark as an invisible first character. Conversion to UTF-8 should honour the mark and leave it out of the result.

For code page 1201, `CharsetToUtf8` always takes the first byte of each pair as the low byte and never looks at how the input starts. A sender that writes the high byte first normally announces it with FE FF, and that announcement is currently converted as if it were text. The bytes FE FF 00 41 become the units 0xFFFE and 0x4100, so a plain "A" arrives as a noncharacter followed by an unrelated character. With FF FE 41 00 the order happens to be right, but U+FEFF stays in front of the "A", and a comparison with "A" fails.

I check the first two bytes inside the 1201 branch, remove either mark, and let FE FF swap which byte of the pair is the low one. Both examples then give just "A". Guessing the order of unmarked text from its content is the alternative, but short texts give too little evidence, so without a mark the low byte still comes first and 41 00 AC 20 still gives U+0041 and U+20AC. Handing the bytes to iconv would bring in its own rules for marks and defaults, while the existing loop needs only an index offset.

Input shorter than two bytes matches neither mark, and a mark alone gives an empty string. An odd final byte is still dropped, because both marks are two bytes long. One result changes on purpose: `CodePageFromUtf8` writes no mark of its own, but text that really begins with U+FEFF loses that character when its bytes are read back. The comment there about the matching byte order needs the condition that no mark is present.

The message code passes a slice to `CharsetToUtf8`. If a body is ever converted in several slices, only the first would carry the mark, and later big-endian slices would still be read low byte first; that call still has to be checked. Tests should pin down both marks, unmarked input, a mark alone, and a marked text with an odd trailing byte.

@@ -317,12 +317,17 @@
   // Copied without a check that the bytes are valid UTF-8.
   if (cp == 65001) return std::string(bytes);
   if (cp == 1201) {
-    // The low byte comes first: 41 00 AC 20 gives U+0041 and U+20AC. An odd byte at the end is
-    // dropped.
+    // A byte order mark at the start gives the byte order and is not part of the text: FE FF 00 41
+    // and FF FE 41 00 both give U+0041. Without a mark the low byte comes first: 41 00 AC 20 gives
+    // U+0041 and U+20AC. An odd byte at the end is dropped.
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+    // Position of the low byte within its pair.
+    const size_t low = bigEndian ? 1 : 0;
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
     return Utf8FromUtf16(units);
   }
   const char* name = IconvName(cp);
@@ -346,7 +351,8 @@
     std::string out;
     out.reserve(units.size() * 2);
     for (char16_t u : units) {
-      // Low byte first, matching the order CharsetToUtf8 reads; no byte order mark is added.
+      // Low byte first, the order CharsetToUtf8 reads when the bytes start with no byte order mark;
+      // none is added here.
       out += static_cast<char>(u & 0xFF);
       out += static_cast<char>(u >> 8);
     }
